The render tests check that a full-size JPEG render keeps its markers, but none of them asks for a smaller one, so a render that ignored the plan's `scaleNum` would pass unnoticed. Cover full, half, quarter and eighth size: the output should have the matching width and height, and still carry its EXIF and ICC markers. Photos are sent on at these sizes.

`RenderPlan` has a `scaleNum` field, documented as eighths of the original size and defaulting to 8. The tests render with that default, so the field's effect is never observed. The marker test ends by checking that the digest has 32 characters, which is true of an MD5 in hex whatever the image looks like. If `render` dropped `scaleNum`, or treated it as a divisor, the suite would stay green while the host handed over photos of the wrong size.

The outcome to observe is the size of the written file, so I need to read a JPEG's width and height back. I add a small helper, `sizeOf`, which reads the header with libjpeg and returns `image_width` and `image_height` as a pair, and I include `<utility>` for that pair. Reading the header is enough, because no pixel is needed to know the dimensions. Comparing file lengths would be cheaper to write, but a shorter file could equally come from a lower quality. Comparing digests would only prove that two renders differ, not that either has the right size.

The new test writes one 64 × 48 source with both markers and renders it with `scaleNum` at 8, 4, 2 and 1. Today a plan asking for 4 is simply not tried, so an output that stayed at 64 × 48 would go unseen. With the new case that plan must give 32 × 24, and `scaleNum` 1 must give 8 × 6. A 64 × 48 result fails at both. The row for 8 pins the full size, so the smaller sizes are measured against a known baseline. Both sides of the source divide by eight, so every expected size is a whole number and the test takes no position on rounding, which the header does not describe. Width and height also differ, so swapping them would be caught.

I check the markers at every scale too. The header promises that a JPEG keeps its EXIF, XMP and ICC markers and makes no exception for reduced renders. The check matters most there, because a reduced copy without its ICC profile may show the wrong colours, and one without its Orientation tag may appear on its side. XMP stays out of this test, since its source carries just the EXIF and ICC markers.

The plan is built inside the loop, so each scale starts from the defaults with only `original` and `scaleNum` set. A failed render stops the test through `ASSERT_TRUE` before the output is parsed. That order is needed because libjpeg's standard error handler exits the process on a file it cannot read, which would take the remaining tests with it. `SCOPED_TRACE` names the scale in any failure. Nothing outside the tests has to change, because `scaleNum` is already a public field of the plan.

@@ -16,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   return out;
 }
 
+// The width and height of a JPEG, in pixels.
+std::pair<unsigned, unsigned> sizeOf(const Bytes& jpeg) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  const std::pair<unsigned, unsigned> size(d.image_width, d.image_height);
+  jpeg_destroy_decompress(&d);
+  return size;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const Bytes& bytes) {
@@ -123,6 +137,29 @@
   // EXIF right after the start of the image, where readers look for it.
   EXPECT_EQ(out.substr(0, 4), Bytes("\xFF\xD8\xFF\xE1"));
   EXPECT_EQ(digest->size(), 32u);
+}
+
+// The plan's scale counts eighths of the original size; a smaller render
+// keeps the markers as a full one does.
+TEST_F(RenderTest, ScalesByEighthsAndKeepsTheMarkers) {
+  const std::vector<Marker> markers = {{JPEG_APP0 + 1, kExif}, {JPEG_APP0 + 2, kIcc}};
+  const fs::path source = write("large.jpg", makeJpeg(64, 48, markers));
+  struct Case {
+    unsigned scaleNum;
+    std::pair<unsigned, unsigned> size;
+  };
+  const Case cases[] = {{8, {64, 48}}, {4, {32, 24}}, {2, {16, 12}}, {1, {8, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaleNum);
+    RenderPlan plan;
+    plan.original = false;
+    plan.scaleNum = c.scaleNum;
+    auto digest = render(source, target_, plan);
+    ASSERT_TRUE(digest.ok()) << messageOf(digest);
+    const Bytes out = read(target_);
+    EXPECT_EQ(sizeOf(out), c.size);
+    EXPECT_EQ(markersOf(out), markers);
+  }
 }
 
 TEST_F(RenderTest, RefusesDamagedAndOversizedImages) {
